When a gateway connection fails, the error text often does not say why. A handshake that stops waiting reports "timed out or closed" whichever of the two happened. A client that hangs up or resets during the handshake produces only a generic TLS error. A failed poll is reported as a read timeout while receiving and as a closed connection while sending. Make these failures name their actual cause, so that an operator can tell a slow client from a departed one, and either from our own shutdown or a system error. The existing "read timed out" and "connection closed" texts for reads and writes should stay.

The common cause is that waitFor returns false for three different events: the connection was shut down, the deadline passed, or poll failed. Its comment tells callers to check IsShutdown if they need to know which, but that check separates only the first event from the other two. Each caller then fills in the rest with a guess. Handshake does not even make the check and returns "tls handshake: timed out or closed" for all three.

The guesses are wrong in different directions. In fill, anything other than a shutdown becomes "read timed out", so a poll that fails with ENOMEM looks like a silent client. In flush, the same ENOMEM becomes "connection closed", although nobody closed anything. The deadline passed there is Clock::time_point::max(), so a timeout is not a practical outcome in flush, and a failed poll is the only case that its text misreports.

Handshake has a second problem, which does not involve waitFor. When SSL_accept fails with something other than a wait, the text comes from SslErrorText, which reads OpenSSL's error queue. However, a socket that ends or resets usually leaves nothing in that queue. For a reset, SSL_get_error gives SSL_ERROR_SYSCALL and the detail is in errno. For an end of stream, it probably gives SSL_ERROR_ZERO_RETURN here, because I believe the context is set to tolerate an unexpected end; SSL_ERROR_SYSCALL with errno 0 is the older way of reporting the same thing. In each case the operator gets "unknown TLS error" for something quite ordinary.

The direct fix for the first problem would be for waitFor to return an enum or to fill in a reason string, but its bool signature is declared in the header, which I want to leave alone. errno already carries the detail when poll fails, because waitFor returns immediately afterwards. So I only need to set errno to ETIMEDOUT on the deadline branch, and the contract is complete: check IsShutdown first, then errno. I considered having callers compare Clock::now() with the deadline again, but a poll failure just before the deadline could then still be reported as a timeout.

The order of these checks matters. waitFor does not set errno when it returns because of a shutdown, so errno may hold anything at that point, and IsShutdown must be asked first. This also preserves what fill does today when a shutdown arrives just after the deadline: it still says "connection closed". IsShutdown is only an atomic load, so it does not disturb errno before the next check.

For SSL_accept I put the choice of text into a small helper, acceptFailure. If the error queue has an entry, the queue wins, so real TLS failures such as a bad record or a refused certificate keep their present text, including the verification suffix added after it. Only an empty queue leads to the other sources. errno has to be saved directly after SSL_accept, before SSL_get_error or any string work can change it, and it is cleared beforehand so that an old value cannot pass for the cause of this failure.

One trap is our own Shutdown during a handshake. It shuts the socket down, so SSL_accept can see an end of stream that looks exactly like the client leaving. Blaming the client would be worse than the generic text, so the helper is told whether the connection is shut and answers "connection closed" before it considers errno or the SSL error code. This relies on Shutdown setting its flag before it touches the socket, which still has to be checked. The helper must also never return an empty string, because Handshake uses an empty text to recognise a wait; each of its branches returns some text.

Take a client that connects and closes without sending a byte. Today Handshake returns "tls handshake: unknown TLS error"; afterwards it returns "tls handshake: the client closed the connection". If the client resets instead, errno is ECONNRESET and the text becomes "tls handshake: Connection reset by peer". A client that stays connected but silent changes from "tls handshake: timed out or closed" to "tls handshake: timed out".

For the poll case, suppose poll fails with ENOMEM. Today fill sets why to "read timed out" and flush returns "connection closed". Afterwards they give "read: poll: Cannot allocate memory" and "write: poll: Cannot allocate memory". The prefixes follow the style of the "write: " error already built from strerror in flush. The gateway's connection code only branches on whether Handshake failed, as far as I know, but any code that compares the old combined handshake text would need to be checked.

Tests can use a socket pair and a short deadline. They should pin the handshake text for a silent client, for one that closes at once, and for a Shutdown from another thread while Handshake waits. The last one should say "connection closed" whether the shutdown is noticed by waitFor or by SSL_accept. A read past its deadline should still give exactly "read timed out". A failing poll is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -40,6 +40,19 @@
 
 // One receive or send of the socket: several records at a time.
 constexpr size_t kSocketChunk = 32 * 1024;
+
+// Why SSL_accept failed for good. sysError is errno as the call left it, and shut tells whether
+// this side has shut the connection down. A client that hangs up or resets leaves the error queue
+// empty, and the queue alone would then only give "unknown TLS error". Never an empty string.
+std::string acceptFailure(int sslError, int sysError, bool shut) {
+  if (ERR_peek_error() != 0) return SslErrorText();
+  // Our own shutdown reads as an end of stream too, so it is ruled out before the client is named.
+  if (shut) return "connection closed";
+  if (sslError == SSL_ERROR_SYSCALL && sysError != 0) return std::strerror(sysError);
+  if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN)
+    return "the client closed the connection";
+  return SslErrorText();
+}
 
 int versionOf(const std::string& v) {
   if (v == "1.2") return TLS1_2_VERSION;
@@ -102,7 +115,8 @@
 }
 
 // True means try the socket or SSL call again, not that it will succeed. False means shutdown, a
-// passed deadline or a failed poll; callers that need to know which check IsShutdown.
+// passed deadline or a failed poll. Callers tell these apart by checking IsShutdown first and then
+// errno, which is ETIMEDOUT for the deadline and poll's own error otherwise.
 bool TlsConn::waitFor(int sslError, Clock::time_point deadline, bool writer) {
   // A writer told to wait for input retries soon: the reader thread may be
   // the one that consumes that input.
@@ -111,7 +125,10 @@
   for (;;) {
     if (IsShutdown()) return false;
     auto now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     // Bounded, so that a Shutdown racing with the poll is noticed.
     auto cap = std::chrono::milliseconds(retrySoon ? 20 : 500);
     auto left = std::min<Clock::duration>(deadline - now, cap);
@@ -135,11 +152,14 @@
       // SSL_get_error also looks at this thread's error queue, so a leftover entry could turn a
       // plain wait into a failure.
       ERR_clear_error();
+      errno = 0;
       r = SSL_accept(ssl_);
+      // Saved at once, before another call can change it.
+      const int sysError = errno;
       if (r != 1) {
         err = SSL_get_error(ssl_, r);
         if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-          text = SslErrorText();
+          text = acceptFailure(err, sysError, IsShutdown());
           long v = SSL_get_verify_result(ssl_);
           if (v != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(v) + ")";
         }
@@ -158,7 +178,11 @@
       return {};
     }
     if (!text.empty()) return base::Fail("tls handshake: " + text);
-    if (!waitFor(err, deadline, false)) return base::Fail("tls handshake: timed out or closed");
+    if (!waitFor(err, deadline, false)) {
+      if (IsShutdown()) return base::Fail("tls handshake: connection closed");
+      if (errno == ETIMEDOUT) return base::Fail("tls handshake: timed out");
+      return base::Fail(std::string("tls handshake: poll: ") + std::strerror(errno));
+    }
   }
 }
 
@@ -186,7 +210,13 @@
       return false;
     }
     if (!waitFor(SSL_ERROR_WANT_READ, deadline, false)) {
-      why = IsShutdown() ? "connection closed" : "read timed out";
+      if (IsShutdown()) {
+        why = "connection closed";
+      } else if (errno == ETIMEDOUT) {
+        why = "read timed out";
+      } else {
+        why = std::string("read: poll: ") + std::strerror(errno);
+      }
       return false;
     }
   }
@@ -211,7 +241,11 @@
       if (w > 0) {
         off += static_cast<int>(w);
       } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        if (!waitFor(SSL_ERROR_WANT_WRITE, Clock::time_point::max(), true)) return base::Fail("connection closed");
+        // Without a deadline, only a shutdown or a failed poll ends the wait.
+        if (!waitFor(SSL_ERROR_WANT_WRITE, Clock::time_point::max(), true)) {
+          if (IsShutdown()) return base::Fail("connection closed");
+          return base::Fail(std::string("write: poll: ") + std::strerror(errno));
+        }
       } else {
         return base::Fail(std::string("write: ") + std::strerror(errno));
       }
